The key plan tests cover less than their comments claim. In the order test, the pairs are nearly always settled by the first few fields, so the later ones hardly count. No signed field is descending, and some integer widths are missing for one signedness or the other. The key in the copy test leaves out three of the fixed-length fields. Keys that must fall back to the general order or copy are not covered here at all. Please make each compared field matter, cover these key shapes, and check the fallback, including text strings of varying length in the managed layout.

These tests are the direct check that the inline key order and the direct key copy agree with the general field operations. An index makes each plan once, so a wrong plan affects every key it handles. The comparisons against `CompareKey` and `CopyFieldByNumber` are the right ones. The weakness is in the keys that reach them.

The biggest gap is in how pairs are made for the order test. `a` and `b` are filled independently, and the comment on `FillRandom` says that few distinct byte values make the later fields compared often. That holds for a one-byte field, but not for the wider ones. Two random bytes agree with a probability of about 0.2, so two independently drawn eight-byte values practically never agree. In the managed layout, `Long` is then equal in a pair almost only when both sides are left undefined, which is 1 pair in 16.

Multiplying this out for the managed layout gives roughly 0.18 for `Small`, 0.09 for `Short`, and a little over 0.06 each for `Int` and `Long`. All four agree in about 6 pairs out of 100,000. The loop makes 3000 pairs per field count, so `Flag` and `Wide` are expected to decide less than one pair per count. A wrong offset or direction for either of them could easily pass.

I could raise the pair count, but it would have to grow by orders of magnitude to fix this. Drawing from even fewer byte values would weaken the sign and byte-order coverage that 0x80 provides. Instead I make `b` a copy of `a` and redraw only the fields from a chosen number on. That number is `pair % compared`, so it walks evenly over the compared fields. When it is 0, the whole image is redrawn, so pairs that differ everywhere still occur.

Take six compared fields and pair 5. Today both images are independent, and `Small` alone settles the order about four times out of five. With the new pairs, `first` is 5, so `Small` through `Flag` are identical in both images and `Wide` is redrawn. `Wide` then decides the order unless the redraw gives the same value or the same undefined state.

Redrawing part of an image needs care with undefined fields. `FillRandom` can simply skip a field because `ResetData` has run first, but a field copied from `a` may already be defined. The partial redraw therefore calls `ClearFieldDefined`, which does nothing on a layout whose fields are always defined. `ClearField` would not suit here, because it answers status 13 on such a layout. In the unmanaged layout a skipped field keeps the value from `a`, which is just another equal field. In the managed layout old value bytes probably stay behind a cleared bit, which is a useful case, since neither side may look at them.

The second gap is in the field set. Signed integers appear with widths 1, 4 and 8, and unsigned ones with 2 and 8. Both descending fields, `Short` and `Flag`, are not signed. I add an unsigned one-byte field, a signed two-byte descending field and an unsigned four-byte field, so that each of the four widths occurs with both signs. The unmanaged offsets continue at 24, 25 and 27, which leaves the fields packed.

The two-byte signed field shows why this matters. The bytes 00 80 are -32768 and the bytes 01 00 are 1, so the ascending result is -1 and the descending result is +1. If the width were decoded as unsigned, the first value would be 32768 and the descending result would be -1. No field in the present list would reveal that mistake. Nine integer fields also mean that the managed presence bits no longer fit into one byte, so the byte offset in a `DefinedBit` probably starts to matter as well as its mask.

The copy test has a narrower problem. Its comment promises a key of every fixed-filled field, but the list 6, 1, 3, 4 selects only `Code`, `Short`, `Long` and `Flag`, so `Small`, `Int` and `Wide` are never copied. I build the key from all the table's fields in reverse instead. With ten fields, table field 9 becomes key field 0 and table field 0 becomes key field 9, so values and presence bits change places. Deriving the numbers from the table also means that a field appended later cannot be forgotten.

The fallback needs a check of its own, because a plan that wrongly took a text field would be the worst kind of error. For the order, I use the same table with the fixed-length `Code` as its last field. The plan must be inline for the counts 1 to 9 and general for 10, and the results must match `CompareKey` either way. This also pins down that a text field which is present but not compared does not switch the inline path off.

`Code` does not force the general copy, because its value always fills its length. A type with a length prefix does, so a second copy test appends a `TextString` of at most 12 bytes and expects `IsDirect` to be false. The fill now draws between 1 byte and the maximum for that type. It never draws 0, because the length rule refuses an empty value. Both key images keep their bytes from round to round, so whatever a longer earlier text leaves behind is compared too. I limit this case to the managed layout, because how a caller has to place length prefixes in an unmanaged one would still have to be checked.

The existing assertions on both comparison directions, on self-comparison, on statuses and on whole key images stay in force. `IsInline` and `IsDirect` are now checked against an expected value instead of always being expected true, which is stricter because the false side is covered as well. The opening comment says that keys of other types are left to the tree's model test, so it has to change too. The seeds stay fixed, so a failure can be reproduced from the field count and pair, or from the round.

@@ -1,8 +1,9 @@
 // The plans an index makes once for its keys must agree with the general field machinery: the
 // inline key order with FieldList::CompareKey on every pair of images (random integer keys in
 // both layouts, with undefined fields, signed values and descending fields, compared both ways),
-// and the direct key copy with FieldList::CopyFieldByNumber byte for byte. Keys of other types take
-// the general paths; the tree's model test runs them.
+// and the direct key copy with FieldList::CopyFieldByNumber byte for byte. A key with a field that a
+// plan does not take must go the general path and still agree; the tree's model test runs such keys
+// inside a tree.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,42 @@
 int Sign(int order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); }
 
 std::vector<FieldSpecification> IntegerKeyFields() {
-    // Unmanaged offsets: 0, 1, 3, 7, 15, 16.
+    // Every integer width with both signs, and more than eight fields, so that the defined bits of a
+    // managed image do not fit one byte. Unmanaged offsets: 0, 1, 3, 7, 15, 16, 24, 25, 27.
     return {FieldSpecification(1, "Small", FieldSpecification::SInt, 1, 0, 0),
             FieldSpecification(2, "Short", FieldSpecification::UInt, 2, 1, FieldSpecification::DescendingProperty),
             FieldSpecification(3, "Int", FieldSpecification::SInt, 4, 3, 0),
             FieldSpecification(4, "Long", FieldSpecification::UInt, 8, 7, 0),
             FieldSpecification(5, "Flag", FieldSpecification::Boolean, 1, 15, FieldSpecification::DescendingProperty),
-            FieldSpecification(6, "Wide", FieldSpecification::SInt, 8, 16, 0)};
+            FieldSpecification(6, "Wide", FieldSpecification::SInt, 8, 16, 0),
+            FieldSpecification(7, "Byte", FieldSpecification::UInt, 1, 24, 0),
+            FieldSpecification(8, "Half", FieldSpecification::SInt, 2, 25, FieldSpecification::DescendingProperty),
+            FieldSpecification(9, "Count", FieldSpecification::UInt, 4, 27, 0)};
 }
 
-// Few distinct byte values, so that equal fields (and so the later fields) are compared often.
-void FillRandom(const FieldList& list, unsigned char* image, std::mt19937& random) {
-    list.ResetData(image);
+// The integer fields and, last, a text of fixed length: the direct copy takes it, the inline order
+// does not.
+std::vector<FieldSpecification> TableFields() {
+    std::vector<FieldSpecification> fields = IntegerKeyFields();
+    fields.emplace_back(10, "Code", FieldSpecification::TextArray, 5, 31, 0);
+    return fields;
+}
+
+// Redraws the fields from number `first` on and leaves those before it. Few distinct byte values, so
+// that short fields often come out equal.
+void FillRandomFrom(const FieldList& list, std::uint32_t first, unsigned char* image, std::mt19937& random) {
     std::uniform_int_distribution<int> pick(0, 3);
     for (auto field = list.Begin(); field != list.End(); ++field) {
-        if (pick(random) == 0) continue;  // left undefined where the layout allows
-        const std::uint32_t length = field.GetSpecification().GetMaxLength();
+        if (field.GetNumber() < first) continue;
+        if (pick(random) == 0) {
+            list.ClearFieldDefined(field.GetNumber(), image);  // nothing where fields are always defined
+            continue;
+        }
+        // A text string may be shorter than its field; the other types here fill theirs.
+        const std::uint32_t longest = field.GetSpecification().GetMaxLength();
+        const std::uint32_t length = field.GetType() == FieldSpecification::TextString
+                                         ? std::uniform_int_distribution<std::uint32_t>(1, longest)(random)
+                                         : longest;
         std::vector<unsigned char> value(length);
         for (unsigned char& byte : value) byte = static_cast<unsigned char>(pick(random) == 0 ? 0x80 : pick(random));
         if (field.GetType() == FieldSpecification::Boolean) value[0] &= 1;
@@ -45,17 +66,27 @@
     }
 }
 
+void FillRandom(const FieldList& list, unsigned char* image, std::mt19937& random) {
+    list.ResetData(image);
+    FillRandomFrom(list, 0, image, random);
+}
+
+// The order is inline until the text field is compared. The images of a pair agree before a field
+// that walks over the compared ones, so that each of these gets to decide the order.
 void ExpectSameOrderAsTheFieldList(const IFieldListFactory& factory) {
-    const std::unique_ptr<FieldList> list(factory.Create(IntegerKeyFields()));
+    const std::unique_ptr<FieldList> list(factory.Create(TableFields()));
+    const auto integers = IntegerKeyFields().size();
     std::mt19937 random(5);
     std::vector<unsigned char> a(list->GetDataLength());
     std::vector<unsigned char> b(list->GetDataLength());
     for (std::uint32_t compared = 1; compared <= list->GetFieldCount(); ++compared) {
         const KeyOrder order(*list, compared);
-        ASSERT_TRUE(order.IsInline());
-        for (int pair = 0; pair < 3000; ++pair) {
+        ASSERT_EQ(order.IsInline(), compared <= integers) << compared << " fields";
+        for (std::uint32_t pair = 0; pair < 3000; ++pair) {
+            const std::uint32_t first = pair % compared;
             FillRandom(*list, a.data(), random);
-            FillRandom(*list, b.data(), random);
+            b = a;
+            FillRandomFrom(*list, first, b.data(), random);
             ASSERT_EQ(Sign(order.Compare(a.data(), b.data())), Sign(list->CompareKey(a.data(), b.data(), compared)))
                 << compared << " fields, pair " << pair;
             ASSERT_EQ(Sign(order.Compare(b.data(), a.data())), Sign(list->CompareKey(b.data(), a.data(), compared)));
@@ -69,16 +100,16 @@
     ExpectSameOrderAsTheFieldList(UnmanagedFieldListFactory::GetInstance());
 }
 
-// A key of every fixed-filled field, in another order than the table's, built from random records
-// both ways; the key images start from the same stale bytes, which an undefined field leaves.
-void ExpectSameKeyAsTheGeneralCopy(const IFieldListFactory& factory) {
-    std::vector<FieldSpecification> tableFields = IntegerKeyFields();
-    tableFields.emplace_back(7, "Code", FieldSpecification::TextArray, 5, 24, 0);
+// A key of all the table's fields in reverse order, built from random records both ways; the key
+// images start from the same stale bytes, which an undefined field leaves. `isDirect` says whether
+// the plan must copy directly, as it does when every value fills its field.
+void ExpectSameKeyAsTheGeneralCopy(const IFieldListFactory& factory,
+                                   const std::vector<FieldSpecification>& tableFields, bool isDirect) {
     const std::unique_ptr<FieldList> table(factory.Create(tableFields));
     std::vector<FieldSpecification> keyFields;
     std::vector<std::uint32_t> numbers;
     std::uint32_t offset = 0;
-    for (const std::uint32_t number : {6u, 1u, 3u, 4u}) {
+    for (std::uint32_t number = table->GetFieldCount(); number-- > 0;) {
         FieldSpecification field = table->GetFieldSpecificationList()[number];
         keyFields.emplace_back(field.GetId(), field.GetName(), field.GetType(), field.GetMaxLength(), offset, 0);
         offset += field.GetMaxLength();
@@ -86,7 +117,7 @@
     }
     const std::unique_ptr<FieldList> key(factory.Create(keyFields));
     const KeyCopy copy(*key, *table, numbers);
-    ASSERT_TRUE(copy.IsDirect());
+    ASSERT_EQ(copy.IsDirect(), isDirect);
     std::mt19937 random(9);
     std::vector<unsigned char> record(table->GetDataLength());
     std::vector<unsigned char> direct(key->GetDataLength(), 0x5A);
@@ -102,8 +133,14 @@
 }
 
 TEST(KeyCopy, DirectCopyLeavesTheBytesOfTheGeneralCopy) {
-    ExpectSameKeyAsTheGeneralCopy(ManagedFieldListFactory::GetInstance());
-    ExpectSameKeyAsTheGeneralCopy(UnmanagedFieldListFactory::GetInstance());
+    ExpectSameKeyAsTheGeneralCopy(ManagedFieldListFactory::GetInstance(), TableFields(), true);
+    ExpectSameKeyAsTheGeneralCopy(UnmanagedFieldListFactory::GetInstance(), TableFields(), true);
+}
+
+TEST(KeyCopy, TextStringOfVaryingLengthTakesTheGeneralCopy) {
+    std::vector<FieldSpecification> fields = TableFields();
+    fields.emplace_back(11, "Note", FieldSpecification::TextString, 12, 36, 0);
+    ExpectSameKeyAsTheGeneralCopy(ManagedFieldListFactory::GetInstance(), fields, false);
 }
 
 }  // namespace
